Some of these cases can pass although a file was written or an edit was lost. The Copy, Move, Rename and HeldReturn steps read the disk while the program is still running, so a write that finishes later goes unseen, and they look only at the files they expect to suffer. Where a turn or a negative should still be unsaved, nothing notices if it was dropped, because the program may then end without asking. I want each case to verify every file in the pictures folder after the program has ended, and unsaved edits to be proven still there.

The cases promise two things beyond the question staying up: no file is written over, moved or renamed, and no edit is dropped. I compare that promise with what the scripts verify, and both halves have a hole. The answers typed to the questions are right, but the evidence is collected too early or not at all.

The first hole is the moment at which the disk is read. The Copy and Move steps answer No, wait for the windows to close, compare the checksums of dest/a1.jpg and a1.jpg, and only then call end_program. The Rename steps look for a1.jpg and a1.png before end_program too, and HeldReturn compares other.jpg right after Save As has closed. A write that starts after the answer, or that a worker finishes later, falls behind those reads.

Take the Move case with a program that wrongly starts its work after No. The windows are gone, dest/a1.jpg still has the checksum kept in there, and a1.jpg still has the one kept in a1, so both comparisons hold. If dest/a1.jpg is replaced a moment later, end_program only cares that the program ended with status 0, and the case passes. With a read after ends_cleanly, the same run finds another checksum for ./dest/a1.jpg and fails.

The turn script already does better for its own file, since it compares a.jpg once more after end_program. I take that as the model and put the final read into end_program itself. Any script that ends through that function then gets the check without having to remember it.

The second part of this hole is what gets compared. The present checks name the one or two files that a given mistake would hit. A stray file under a proposed name, or damage to a neighbouring picture, is invisible to them. So I compare a listing of every regular file below $PICS, checksum and name, with the same listing taken before the program starts. A rename, a move, an overwrite and a new file all change that listing.

This is only right if no case is meant to write, and that holds as far as I can tell: the overwrite, rename and replace questions are answered No, and Save As is left with Esc. The program's own settings live below the private home, not among the pictures. I assume that it puts nothing else, such as a thumbnail store, into the folder of a picture it shows. If it ever did, the failure would name the file.

The other hole is the lost edit. In the Replace case, the comment says that the turned picture stays unsaved, but the only check of the shown picture after it is that the title matches 'a.jpg - Korvahlen*'. The title carries the picture's name, so it probably reads the same when the turn has been thrown away. The loop in end_program then answers a question if one comes, and is equally content if none does.

With example values: suppose the turn is dropped while the replace question closes. The title still matches, alt+x ends the program at once, the status is 0 and a.jpg has its old checksum, so the present script passes. In the new script the case has set unsaved to 1, told is still empty when the program has gone, and the run fails with the message that it ended without asking about the edit.

I use the question at the end as the proof because the program is set up to remind of changes and end_program already expects to answer a question about an edit left over. The alternative would be to judge the turn or the negative by colours in a screenshot. That would depend on where the picture sits under each window manager, which is more fragile and says less about whether the program still regards the picture as changed.

The demand applies only where an edit is known to remain. The Replace branch sets unsaved just before its end, and the held-key script sets it next to the negative, as I expect both of its cases to leave that edit in place. Cases that never edit, or that drop their edit by answering No, leave it empty, and for them end_program still tolerates a question without requiring one.

The polls that wait for a question also need attention. Four of them repeat the same idea, each in its own quoting: wait until the question is up or a particular file has changed, then complain if it was the file. I express that once, in question_comes, with the whole listing in place of one file. The order matters: asked is tried first and sets box, and the listing is then read once more even when the question is up, so a write just before the question showed is still caught.

The steps after No keep a disk check in the same position as before, in addition to the final one. It is not redundant, because it tells a write that followed the answer directly from one that appears only by the end of the program. The failure text carries that point in time and the differing lines, so a broken run says which file changed without a second look at the folder.

One trap is a machine that lacks find. The listing would be empty before and after, and the comparison would always hold. The test already skips when a tool such as md5sum is missing, so find joins that list, and diff does too because the failure text uses it. The sum helper has no caller left once the comparisons use the listing, so it goes.

Cost is not a concern. Each listing covers a handful of files, the largest being the 8000 x 6000 picture, whose checksum the turn script already computes in its poll. The commands are not pinned to the starved core, so they should not slow the program much. What the cases pin down after this is the state left behind: the same names, the same bytes, and a question at the end wherever an edit is still open.

@@ -6,7 +6,9 @@
 // screen, nor the auto-repeats of a key held down since then; it stays until a key typed after it
 // answers, and no file is written over, moved or renamed, no edit dropped, meanwhile. What
 // follows is read from the disk, the window list and the screen, never from the program's own
-// state.
+// state. The disk is read a last time after the program has ended, each file below the pictures'
+// folder, as a write may come late; an edit that a case leaves unsaved has to be asked about at
+// that end, or it was dropped on the way.
 #include "shell/SettingsFile.h"
 #include "shell/TProgramSettings.h"
 
@@ -69,8 +71,32 @@
   until_holds eval "has_focus No || ! asked '$1'" || fail "Tab never reached No: $(focus_report)"
   has_focus No || fail "the question was answered by a key typed before it showed"
 }
-# Ends the program with alt+x; a question about an edit left is answered No.
+# What the disk holds: a line for each file below $PICS, its checksum and its name.
+pictures() { (cd "$PICS" && find . -type f -exec md5sum {} + | sort -k 2); }
+# As it is before the program starts. No case lets the program write, so it stays so to the end.
+before=$(pictures)
+disk_changed() { [ "$(pictures)" != "$before" ]; }
+# Fails if the disk has changed; $1 says when that was seen. The lines marked < are gone since the
+# start, those marked > are new.
+disk_kept() {
+  local now
+  now=$(pictures)
+  [ "$now" = "$before" ] && return 0
+  fail "the files changed $1: $(diff <(echo "$before") <(echo "$now") | grep '^[<>]')"
+}
+# Waits for the question named $1. A file changed by then was changed by a key typed before the
+# question showed.
+question_comes() {
+  until_holds eval "asked '$1' || disk_changed" || fail "no question"
+  disk_kept "before the question was answered"
+}
+# Set to 1 by a case that leaves an edit unsaved at its end.
+unsaved=
+# Ends the program with alt+x; a question about an edit left is answered No. Where the case left an
+# edit unsaved, that question has to come: without it the edit was dropped before. The disk is read
+# once the program is gone, when no write can follow any more.
 end_program() {
+  local told=
   xdotool windowfocus --sync "$win"
   xdotool key alt+x
   local end=$((SECONDS + STEP))
@@ -79,26 +105,27 @@
       tab_to_no '^Korvahlen$'
       xdotool key space
       until_holds eval '! asked "^Korvahlen$"' || fail "No did not close the question"
+      told=1
     fi
     [ $SECONDS -lt $end ] || fail "the program did not end"
     sleep 0.1
   done
   ends_cleanly || fail "the program did not end cleanly"
-}
-sum() { md5sum <"$1"; }
+  [ -z "$unsaved" ] || [ -n "$told" ] ||
+    fail "the program ended without asking about the edit: it was dropped before"
+  disk_kept "by the end of the program"
+}
 )sh";
 
 // A turn, made on a worker, and what was meant after it, in one go; the question that comes in
 // the way (the save question before the open, the replace question after the proposed name) is
 // answered No by keys typed once it is up.
 const char* const kAfterTurn = R"sh(
-a=$(sum "$PICS/a.jpg")
 start "$PICS/a.jpg"
 win=$(window '^a\.jpg - Korvahlen') || fail "no window"
 xdotool windowfocus --sync "$win"
 xdotool key --delay 0 r $KEYS
-until_holds eval "asked '$QUESTION' || [ \"\$(sum \$PICS/a.jpg)\" != '$a' ]" || fail "no question"
-[ "$(sum "$PICS/a.jpg")" = "$a" ] || fail "a.jpg was written over by keys typed before the question came"
+question_comes "$QUESTION"
 tab_to_no "$QUESTION"
 xdotool key space
 case "$CASE" in
@@ -119,10 +146,10 @@
   # Back in Save As, which Esc closes; the turned picture stays unsaved.
   xdotool key Escape
   gone '^Save As$' || fail "Save As stayed"
-  until_holds title_is 'a.jpg - Korvahlen*' || fail "the title is $last" ;;
+  until_holds title_is 'a.jpg - Korvahlen*' || fail "the title is $last"
+  unsaved=1 ;;
 esac
 end_program
-[ "$(sum "$PICS/a.jpg")" = "$a" ] || fail "a.jpg was written over"
 )sh";
 
 // A quick turn made and over, then a step and a Return 25 ms apart: the Return was typed before
@@ -152,8 +179,6 @@
 // Copy or Move to Folder into a folder that holds a file of the shown one's name, the folder
 // accepted with two Returns: the second was typed before the overwrite question showed.
 const char* const kOverwrite = R"sh(
-a1=$(sum "$PICS/a1.jpg")
-there=$(sum "$PICS/dest/a1.jpg")
 start "$PICS/a1.jpg"
 win=$(window '^a1\.jpg - Korvahlen') || fail "no window"
 xdotool windowfocus --sync "$win"
@@ -163,14 +188,12 @@
 until_holds eval 'active_is "Copy \"a1.jpg\"" || active_is "Move \"a1.jpg\""' || fail "the keys go to $(focus_report)"
 xdotool key --delay 0 $(keys_of "$PICS/dest")
 xdotool key --delay 30 Return Return
-until_holds eval "asked '^Korvahlen$' || [ \"\$(sum \$PICS/dest/a1.jpg)\" != '$there' ]" || fail "no question"
-[ "$(sum "$PICS/dest/a1.jpg")" = "$there" ] || fail "dest/a1.jpg was written over with no question seen"
+question_comes '^Korvahlen$'
 tab_to_no '^Korvahlen$'
 xdotool key space
 gone ' "a1\.jpg" to Folder$' || fail "the Copy or Move window stayed"
 until_holds eval '! asked "^Korvahlen$"' || fail "the question stayed"
-[ "$(sum "$PICS/dest/a1.jpg")" = "$there" ] || fail "dest/a1.jpg was written over after No"
-[ "$(sum "$PICS/a1.jpg")" = "$a1" ] || fail "a1.jpg left its folder or changed"
+disk_kept "after No"
 end_program
 )sh";
 
@@ -186,15 +209,14 @@
 xdotool key ctrl+a
 xdotool key --delay 0 $(keys_of a1.png)
 xdotool key --delay 30 Return Return
-until_holds eval "asked '^Korvahlen$' || [ ! -e \"\$PICS/a1.jpg\" ]" || fail "no question"
-[ -e "$PICS/a1.jpg" ] || fail "a1.jpg was renamed with no question seen: $(ls "$PICS")"
+question_comes '^Korvahlen$'
 tab_to_no '^Korvahlen$'
 xdotool key space
 until_holds eval '! asked "^Korvahlen$"' || fail "the question stayed"
 xdotool windowfocus --sync "$rename"
 xdotool key Escape
 gone '^Rename$' || fail "the Rename window stayed"
-[ -e "$PICS/a1.jpg" ] && [ ! -e "$PICS/a1.png" ] || fail "a1.jpg was renamed after No: $(ls "$PICS")"
+disk_kept "after No"
 end_program
 )sh";
 
@@ -218,11 +240,12 @@
     awk -F'[ ,:()]+' 'NR > 1 && $5 - $3 >= 12 { if (min == "" || $1 < min) min = $1; if ($1 > max) max = $1 }
       END { if (min != "") print min, max }'
 }
-other=$(sum "$PICS/other.jpg")
 start "$PICS/a1.jpg"
 win=$(window '^a1\.jpg - Korvahlen') || fail "no window"
 xdotool windowfocus --sync "$win"
-# The negative: an edit to save or drop; the settings, asked for after it, show once it is made.
+# The negative: an edit to save or drop, which both cases leave unsaved; the settings, asked for
+# after it, show once it is made.
+unsaved=1
 xdotool key n F12
 settings=$(window '^Settings$') || fail "F12 brought no settings"
 xdotool windowfocus --sync "$settings"
@@ -238,8 +261,7 @@
   xdotool key ctrl+a
   xdotool type other.jpg
   hold Return 1
-  until_holds eval "asked '^Save As$' || [ \"\$(sum \$PICS/other.jpg)\" != '$other' ]" || fail "no question"
-  [ "$(sum "$PICS/other.jpg")" = "$other" ] || fail "other.jpg was written over by the repeats of the Return"
+  question_comes '^Save As$'
   tab_to_no '^Save As$'
   xdotool key space
   until_holds eval '! asked "^Save As$"' || fail "the question stayed"
@@ -247,7 +269,7 @@
   xdotool windowfocus --sync "$save"
   xdotool key Escape
   gone '^Save As$' || fail "Save As stayed"
-  [ "$(sum "$PICS/other.jpg")" = "$other" ] || fail "other.jpg was written over" ;;
+  disk_kept "after No" ;;
 HeldRight)
   # A step held down for 1.5 s into the edited picture's save question, then Return, typed once
   # the question is drawn: it answers what the focus shows, Yes, where the question put it.
@@ -330,7 +352,10 @@
     TXvfbSession session("plinder");
     const TStarvedCore core;
     const char* wm = std::string(c.windowManager) == "matchbox" ? "matchbox-window-manager" : c.windowManager;
-    if (const std::string why = session.Missing({wm, "taskset", "md5sum", "xset", "convert", "identify"}); !why.empty())
+    // Without find the disk would look the same, empty, before and after.
+    if (const std::string why =
+            session.Missing({wm, "taskset", "md5sum", "find", "diff", "xset", "convert", "identify"});
+        !why.empty())
         GTEST_SKIP() << why;
     // A large picture, whose turn takes a while, and small ones, which show at once; the
     // destination folder holds another picture under a1.jpg's name.
